When a fit in a batch ends with a value that is not finite, the failed record only says that its results are no finite numbers. With many entries, the user cannot tell which line or pattern went wrong, or in which parameter. The reason should name the first affected entry with its affected parameters and say how many more entries are affected. It should keep its present opening words and stay short.

After take_values has filled the record, the present code loops over record.values and returns failed("its results are no finite numbers") at the first value for which std::isfinite is false. That loop sees bare doubles, so by the time it fails it no longer knows which entry or quantity the number belongs to. The place is lost although it can be derived: record.values holds the five quantities of each entry in turn, so the value of quantity q of entry k is at k * quantities + q. The user needs exactly this place, because the remedy is usually to change the start value or link of one entry, and without it every entry is a suspect.

I put the search into a static helper, not_finite_text, which walks the entries and quantities and returns a text that is empty when every value is finite. The names come from entry_label and name_of, which the start file code already offers, so the wording should match other messages about entries. Checking inside take_values would also know k and q, but that function only fills the record, and it would need a way to report failure. Listing every affected entry is the other obvious choice. I decide against it because one bad step can probably spoil many entries at once, and a batch record is of fixed size, so a long reason may not fit. One entry spelled out and a count of the others is enough to start from.

Take a start file with three entries, the second named PCr, where only the area of PCr is NaN. The present lines give "its results are no finite numbers". The new lines give the same words followed by ", in entry 2 (PCr): " and the name that name_of has for the area. If the area and phase of PCr and one value of entry 3 are all NaN, both names of PCr appear with a comma between them, and the text ends in "; and in 1 more entry". With two further entries it ends in "; and in 2 more entries". An entry counts once there, however many of its values are bad.

The condition for failure does not move: any NaN or infinity among the values still fails the fit, and a fit whose values are all finite still goes on to record.exact. The errors are still not part of this check. An error may well be unknown while the value itself is good, so including them would reject fits that pass today. The opening words stay as they are, so a search for that phrase still finds these records, but code that compares the whole reason for equality would notice the longer text.

A test should pin down the text for one bad value, for two bad quantities in one entry, and for several bad entries, with both the singular and the plural ending. It should also check that an infinity is treated like a NaN, and that all finite values give an empty text. An entry without a name is worth a case too, since entry_label then probably gives the number alone.

@@ -41,6 +41,33 @@
             return found.covariance.of(static_cast<int>(k), static_cast<engine::quantity>(q),
                                        static_cast<int>(l), static_cast<engine::quantity>(r));
         });
+}
+
+// Where values are not finite: "entry 3 (PCr): area, phase; and in 2 more entries". Empty when all
+// are finite. Only the first such entry is spelled out, so that the reason of a record stays short.
+// values: quantities per entry, as take_values appends them.
+static std::string not_finite_text(const start_file &start, const std::vector<double> &values) {
+    std::string text;
+    int others = 0;
+    for (std::size_t k = 0; k < start.entries.size(); ++k) {
+        std::string names;
+        for (int q = 0; q < quantities; ++q) {
+            const std::size_t place =
+                k * static_cast<std::size_t>(quantities) + static_cast<std::size_t>(q);
+            if (std::isfinite(values[place])) continue;
+            if (!names.empty()) names += ", ";
+            names += name_of(q);
+        }
+        if (names.empty()) continue;
+        if (text.empty())
+            text = entry_label(start, k) + ": " + names;
+        else
+            ++others;
+    }
+    if (others > 0)
+        text += "; and in " + std::to_string(others) + " more " +
+                (others == 1 ? "entry" : "entries");
+    return text;
 }
 
 static exact_facts exact_facts_of(const exact_find &fit) {
@@ -125,9 +152,10 @@
         record.iterations = fit.found.linearizations;
         record.weighting = 1;
         take_values(start, fit.found, record);
-        // A single value that is not finite makes the whole fit a failure.
-        for (const double value : record.values)
-            if (!std::isfinite(value)) return failed("its results are no finite numbers");
+        // A single value that is not finite makes the whole fit a failure, whose reason says where.
+        const std::string not_finite = not_finite_text(start, record.values);
+        if (!not_finite.empty())
+            return failed("its results are no finite numbers, in " + not_finite);
         record.exact = exact_facts_of(fit);
         // Curves are always measured on both channels. When the fit used only one channel, a
         // second model over both channels is made from the same problem and evaluated at the same
